When the help manual test fails on a missing link or on the number of HTML pages in the help folder, its output does not show what the page or folder actually holds. Make these failures name what was found, so the cause can be read from the test log.

Two failures in this test report too little. `clickLink` walks the fragments of a document and, when no `anchorHref()` equals `href`, ends with "no link to " plus the wanted target. It names neither the page being shown nor the links that page does have, so a renamed link looks the same as the wrong page being open. The page count compares the size of the `*.html` listing with 31, so a mismatch gives two numbers and no file name. The count also runs before the `QFile::exists` loop, so a page missing from `pages` can be reported as a bare 30 before the loop gets to name it.

In `clickLink` I collect the non-empty targets during the existing walk. An `if` with an initializer keeps `target` in scope for the `else` branch and avoids a second pass over the document. One link can span several fragments, so I remove duplicates before joining the list. `shownPage` supplies the page path. The matching, the cursor placement and the click stay as they are.

For the count, I run the existence loop first and then compare the listing with `pages`. A stricter check that no file is left over is tempting, but two topics sharing a title would make it fail where the count passes today. I therefore keep 31 as the condition and use the leftover names in the message only.

If the page links only to "créer_character.html", a click on "créer_un_character.html" reports just "no link to créer_un_character.html" today. With the change it continues with " in ", the page path and ", only to: créer_character.html". If a stray notes.html brings the folder to 32 files, the present output is 32 against 31, while the new message reads "32 pages instead of 31, unexpected: notes.html". A page without links gives an empty list after "only to:", which is still informative. The passing conditions do not change, so no additional test case is needed.

@@ -62,10 +62,12 @@
 {
   // Scans every fragment of every block for an anchor whose href equals the target. It puts the
   // cursor one character into that anchor, scrolls it into view, and clicks 2 px left of the
-  // cursor's centre, so the click lands on the link; if no fragment matches, the test fails.
+  // cursor's centre, so the click lands on the link; if no fragment matches, the test fails and
+  // names the page with the targets it does link to.
+  QStringList hrefs;
   for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().anchorHref() == href) {
+      if (const QString target = it.fragment().charFormat().anchorHref(); target == href) {
         QTextCursor cursor(view->document());
         cursor.setPosition(it.fragment().position() + 1);
         view->setTextCursor(cursor);
@@ -73,8 +75,10 @@
         const QPoint at = view->cursorRect(cursor).center() - QPoint(2, 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         return;
-      }
-  QFAIL(qPrintable("no link to " + href));
+      } else if (!target.isEmpty())
+        hrefs << target;
+  hrefs.removeDuplicates();
+  QFAIL(qPrintable("no link to " + href + " in " + shownPage(view) + ", only to: " + hrefs.join(", ")));
 }
 
 QWidget* topLevel(const QString& title)
@@ -153,9 +157,16 @@
       QVERIFY2(html.contains("<meta charset=\"utf-8\">"), qPrintable(page));
       QVERIFY2(html.contains("<h1>" + title.toUtf8() + "</h1>"), qPrintable(page));
     }
-    QCOMPARE(QDir("help").entryList({"*.html"}, QDir::Files).size(), 31);
     for (const QString& page : pages)
       QVERIFY2(QFile::exists(page), qPrintable(page));
+    // A wrong count is reported with the names of the files that are not in the list.
+    const QStringList files = QDir("help").entryList({"*.html"}, QDir::Files);
+    QStringList strays;
+    for (const QString& file : files)
+      if (!pages.contains("help/" + file))
+        strays << file;
+    QVERIFY2(files.size() == 31,
+             qPrintable(QString::number(files.size()) + " pages instead of 31, unexpected: " + strays.join(", ")));
     // The create-character page must hold the id_1 anchor that showHelp_Create_Character opens.
     QVERIFY(readAll("help/créer_un_character.html").contains("name=\"id_1\""));
   }
